The exact-time tests prove how many times a timer fires and how many chained delays run in a window, but they do not check when. A timer that fired the right number of times at the wrong moments would pass, and the single delayed block is checked only to six decimals of a second. The tests should pin repeating fires, chained steps and that block to the exact nanosecond. They should also cover a window advanced in uneven pieces, a first deadline that differs from the repeat interval, a one-shot timer, and a repeat interval below one nanosecond.

The suite exists to show that steps of a fixed length add up exactly, and the comment above the first test says so. The assertions are weaker than that claim. The repeating-timer test increments `fires` in the handler and compares the total with `c.fires` once `clock.advance(c.window)` returns. Nothing records what the clock reads while the handler runs.

The chained-delay test has the same gap. It checks that `steps` reaches 30 and that the clock has moved by `nanoseconds(window)` in total. The second check describes `advance` more than the delays, because the clock should end at the end of the window wherever the individual steps landed. The name of the test promises that the delays land on their sum, so the landing times are what it should look at.

A 0.1 s timer over a 0.5 s window makes this concrete. The present check accepts any five fires, including five bunched at the end of the window or five that each drift late by a few nanoseconds but still fit. With the recorded times, the offsets from the start have to be 100'000'000, 200'000'000, 300'000'000, 400'000'000 and 500'000'000 ns. Any other sequence fails, and the failure prints the instants that differ.

I read the time through `dispatch::nowNanoseconds()` rather than `clock.now()`. The clock keeps whole nanoseconds internally, and doubles appear only at the edges of its interface, so the integer reading lets me compare with plain equality and no tolerance. `TestClock::advance` is documented to run each block with the clock reading its deadline, so the reading inside a handler is the deadline itself. That makes exact equality a fair demand rather than a lucky one.

The expected instants come from a small helper, `stepEnds`, which takes a start, a step in seconds and a count. It converts the step once per element and multiplies by the index, so the expectation is a whole number of converted steps. Computing `nanoseconds(i * step)` instead would be wrong for a display frame. One sixtieth of a second is cut to 16'666'666 ns, so thirty frames end at 499'999'980 ns, whereas converting the product would give a value close to 500'000'000 ns. The timer moves its deadline by whole intervals, and the helper has to model that.

The existing count checks stay. They carry their own message and give a quick answer when the number of fires is wrong, while the vector comparison answers when the times are wrong. In the chained test I record the time before `++steps` is tested, so the thirtieth step is recorded too even though it posts nothing further. With a step of 0.08 the recorded offsets run from 80'000'000 ns to 2'400'000'000 ns.

Recording instants also makes it cheap to check that the way a window is advanced does not matter. A test that calls `advance` several times relies on this, yet the repeating-timer and chained-delay tests I am strengthening here advance each window in a single call. The new case runs the same 0.1 s timer over 0.5 s as one piece, as three uneven pieces, as five pieces that each end exactly on a deadline, and as pieces that stop just before and just after the first deadline. In every variant the five fires must be the same.

The pieces ending on a deadline are the interesting ones. A fire at the very end of a piece must happen in that piece and must not happen again in the first turn of the next one. In the last variant, 0.0999 s leaves the first deadline 100'000 ns away, and the following 0.0002 s crosses it. If the timer were re-armed from the end of a piece rather than from its own deadline, the later instants would shift and the comparison would show it. The pieces are written so that each is a whole number of nanoseconds, and `advance` rounds to the nearest nanosecond, so their sum is exactly the half second.

The repeating-timer test passes `c.interval` both as the first deadline and as the repeat interval, so it cannot tell the two arguments apart. I add a table where they differ. A first deadline of 0.25 s with a 0.1 s interval must fire at 250, 350 and 450 ms and stop there, because the next deadline, at 550 ms, lies beyond the 0.5 s window. A first deadline of 0 must fire at offset 0, since `advance` begins with a turn at the current time.

The same table holds the two special intervals that `schedule` documents. An interval of 0 means a one-shot, so a deadline of 0.1 s over half a second gives a single instant. A positive interval below one nanosecond counts as one, so 1e-10 with a first deadline of 1e-9 must fire at 1, 2, 3, 4 and 5 ns over a 5 ns window. That second rule matters because cutting 1e-10 toward zero gives 0, which would otherwise turn a repeating timer into a one-shot. I write these offsets as literals instead of using `stepEnds`, so the table does not depend on the conversion it exercises.

The block delayed by 0.5 s currently logs its time through `std::to_string`, which prints six decimals. A block that ran 400 ns late would still log "delayed at 0.500000" and pass. I keep the log entry, because the order of the entries is what that test is about, and store `nowNanoseconds()` beside it. The difference from the start must be 500'000'000 ns. The variable starts at 0, so a block that never runs gives a negative difference and fails as well.

All of this rests on documented behaviour of `TestClock`, `TimerSource` and `nowNanoseconds`, so no production code has to move with it. What remains to check is that the timer converts its deadline and interval with the same `nanoseconds` function the helper uses, which is very probably so given the documented truncation. Each new timer is cancelled at the end of its iteration, as the existing one is, so no later case inherits a pending fire.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// The process-clock nanoseconds at which `count` steps of `step` seconds end, the first one
+// beginning at `start`. The step is converted once and then multiplied, as a timer's deadline
+// moves by whole intervals.
+std::vector<std::int64_t> stepEnds(std::int64_t start, double step, int count)
+{
+    std::vector<std::int64_t> ends;
+    for (int i = 1; i <= count; ++i)
+        ends.push_back(start + i * dispatch::nanoseconds(step));
+    return ends;
+}
 
 // Steps of a fixed length must add up exactly: a clock kept in floating seconds from 1000 s
 // left a 0.1 s timer one fire short in half a second.
@@ -32,12 +43,18 @@
     };
     for (const auto& c : cases) {
         dispatch::TestClock clock;
+        const std::int64_t start = dispatch::nowNanoseconds();
         int fires = 0;
-        auto timer = dispatch::TimerSource::make(dispatch::main(), [&] { ++fires; });
+        std::vector<std::int64_t> fireTimes;
+        auto timer = dispatch::TimerSource::make(dispatch::main(), [&] {
+            ++fires;
+            fireTimes.push_back(dispatch::nowNanoseconds());
+        });
         timer->schedule(c.interval, c.interval);
         timer->resume();
         clock.advance(c.window);
         EXPECT_EQ(fires, c.fires) << c.interval << " s timer over " << c.window << " s";
+        EXPECT_EQ(fireTimes, stepEnds(start, c.interval, c.fires)) << c.interval << " s timer";
         timer->cancel();
     }
 }
@@ -51,14 +68,68 @@
         dispatch::TestClock clock;
         const double start = clock.now();
         int steps = 0;
+        std::vector<std::int64_t> stepTimes;
         std::function<void()> next = [&] {
+            stepTimes.push_back(dispatch::nowNanoseconds());
             if (++steps < 30)
                 dispatch::main().asyncAfter(step, next);
         };
         dispatch::main().asyncAfter(step, next);
         clock.advance(window);
         EXPECT_EQ(steps, 30) << step;
+        EXPECT_EQ(stepTimes, stepEnds(dispatch::nanoseconds(start), step, 30)) << step;
         EXPECT_EQ(dispatch::nanoseconds(clock.now()) - dispatch::nanoseconds(start), dispatch::nanoseconds(window));
+    }
+}
+
+// Half a second is the same half second in one piece or in several, also when a piece ends
+// on a deadline or just short of one.
+TEST(ExactTime, TimersFireAtTheSameInstantsHoweverTheWindowIsCut)
+{
+    const std::vector<std::vector<double>> cuts = {
+        {0.5},
+        {0.25, 0.05, 0.2},
+        {0.1, 0.1, 0.1, 0.1, 0.1},
+        {0.0999, 0.0002, 0.3999},
+    };
+    for (const auto& pieces : cuts) {
+        dispatch::TestClock clock;
+        const std::int64_t start = dispatch::nowNanoseconds();
+        std::vector<std::int64_t> fireTimes;
+        auto timer = dispatch::TimerSource::make(dispatch::main(), [&] { fireTimes.push_back(dispatch::nowNanoseconds()); });
+        timer->schedule(0.1, 0.1);
+        timer->resume();
+        for (const double piece : pieces)
+            clock.advance(piece);
+        EXPECT_EQ(fireTimes, stepEnds(start, 0.1, 5)) << "first piece " << pieces.front() << " s";
+        timer->cancel();
+    }
+}
+
+TEST(ExactTime, TheFirstDeadlineAndTheRepeatIntervalAreKeptApart)
+{
+    struct Case {
+        double first, interval, window;
+        std::vector<std::int64_t> offsets;
+    };
+    const std::vector<Case> cases = {
+        {0.25, 0.1, 0.5, {250'000'000, 350'000'000, 450'000'000}},
+        {0.0, 0.25, 0.5, {0, 250'000'000, 500'000'000}},
+        // No interval: one fire.
+        {0.1, 0.0, 0.5, {100'000'000}},
+        // A positive interval below a nanosecond counts as one, not as none.
+        {1e-9, 1e-10, 5e-9, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        dispatch::TestClock clock;
+        const std::int64_t start = dispatch::nowNanoseconds();
+        std::vector<std::int64_t> offsets;
+        auto timer = dispatch::TimerSource::make(dispatch::main(), [&] { offsets.push_back(dispatch::nowNanoseconds() - start); });
+        timer->schedule(c.first, c.interval);
+        timer->resume();
+        clock.advance(c.window);
+        EXPECT_EQ(offsets, c.offsets) << c.first << " s, then every " << c.interval << " s";
+        timer->cancel();
     }
 }
 
@@ -172,8 +243,14 @@
 
     // A delayed block is a turn of its own at its time.
     log.clear();
-    dispatch::main().asyncAfter(0.5, [&] { log.push_back("delayed at " + std::to_string(clock.now() - 1000)); });
+    const std::int64_t start = dispatch::nowNanoseconds();
+    std::int64_t delayedAt = 0;
+    dispatch::main().asyncAfter(0.5, [&] {
+        delayedAt = dispatch::nowNanoseconds();
+        log.push_back("delayed at " + std::to_string(clock.now() - 1000));
+    });
     clock.advance(1);
+    EXPECT_EQ(delayedAt - start, 500'000'000);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "early");  // the first turn, at the start of the window
     EXPECT_EQ(log[1], "late");
